While EventLoopClock sleeps it keeps serving timer and window events, and the handler of such an event may itself wait on the same clock. If that inner wait ends before the outer one, it can sleep on until the outer sleep is due, because it has no wake-up of its own. If it ends after the outer one, the outer sleep then moves the recorded time of the last turn backwards, which upsets the even spacing of board updates. An inner sleep should wake at its own time, the outer sleep should still wake at its own, and the recorded turn should never go back.

sleepUntil loops until wakeAt has passed, and each pass calls processEvents with WaitForMoreEvents. What ends a quiet pass is alarm_, a single timer shared by the whole clock. The loop starts it only when alarm_.isActive() is false. For one sleep at a time that is right: the alarm is set once, other events may interrupt the wait, and the alarm still rings at the proper moment.

The trouble is that those passes run event handlers, and the clock is documented to serve timer events while it waits. A handler that waits on the clock enters sleepUntil a second time while the first call is still on the stack. The alarm is then active, but it is set for the outer wakeAt. The inner loop sees an active timer, assumes it is its own, and blocks without setting anything.

Take an outer sleep with wakeAt at 500 ms, and a handler that runs at 100 ms and sleeps until 120 ms. In the inner call left is 20 ms, but alarm_ still has 400 ms to go and is not restarted. If nothing else comes in, the inner pass blocks until about 500 ms, so the inner sleep is some 380 ms late. Any unrelated event would hide the fault by waking the loop earlier, so the delay would look erratic.

The clearest cure is for each sleep to own the alarm while it runs. On entry I check whether the alarm is active. Since every sleep stops it on the way out, an active alarm on entry means an outer sleep. I then note when it would ring, using remainingTimeAsDuration, and stop it, so the existing test in the loop sets it for the inner wakeAt. With the numbers above, the noted ring is 500 ms, the alarm is set for 20 ms, and the inner sleep ends at about 120 ms.

On the way out, the inner sleep sets the alarm for the noted ring again. Simply leaving it stopped would nearly do, because the outer loop sets an inactive alarm before its next pass, and turnDone wakes the dispatcher. However, the outer processEvents call is still in progress and may go on to block after the handler returns. The wake-up could by then have been used up by something else the handler did. Giving the alarm back means the outer pass has its own limit again, whatever happened in between. In the example it is set for about 380 ms, and the outer loop finds it active and carries on.

A separate timer for each sleep would also work, but alarm_ is described as the one timer that ends every sleep, and saving its ring time keeps that true. Deeper nesting needs nothing extra, since each call keeps its own noted time on the stack. The remaining time comes in whole milliseconds, so a restored alarm may ring a fraction early. That is harmless, because the outer loop checks left again and sets a fresh alarm if time remains.

The opposite order needs care too. Suppose the inner sleep runs until 600 ms while the outer one was due at 500 ms. The outer sleep cannot return before the handler does, so it is late whatever I do. The noted ring then lies 100 ms in the past, and a negative interval must not reach QTimer. I therefore put the rounding into one small helper that also raises a negative time to zero, so that the alarm rings at once. Both places that set the alarm use it.

That same order shows the second fault. The inner sleep records its turn at 600 ms. The outer one then records the larger of 500 ms and now() - Lead, and with Lead at 6 ms that is about 594 ms, so lastTurn_ moves back. The next turn, which is spaced from lastTurn_ by FrameInterval, would come at about 610 ms instead of 616 ms. If turnDone keeps the later of the stored and the new value, 600 ms stands. For a sleep that is not nested the result is the same, because its wakeAt should already lie after the last turn.

A test should start a long wait with a timer whose handler makes a shorter wait, and check that the inner wait returns well before the outer due time and that the outer wait does not return before its own. A second case should let the inner wait outlast the outer one and check that the outer wait returns promptly afterwards. Tolerances should be generous, since the machine adds its own delay to timers. Sleeps that are not nested still set the alarm once, rounded up to whole milliseconds, and stop it at the end.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr QEventLoop::ProcessEventsFlags ServedEvents = QEventLoop::ExcludeUserInputEvents;
+
+// Sets the alarm to ring when `left` is over, or at once when that time has
+// passed already.
+void setAlarm(QTimer& alarm, Clock::Duration left)
+{
+    const Clock::Duration delay = std::max(left, Clock::Duration::zero());
+    // Whole milliseconds, rounded up, so the alarm never rings early.
+    alarm.start(std::chrono::ceil<std::chrono::milliseconds>(delay));
+}
 
 } // namespace
 
@@ -44,16 +53,28 @@
 
 void EventLoopClock::sleepUntil(Duration wakeAt)
 {
+    // The handler of an event served in a sleep may itself wait on this
+    // clock. The alarm is then still set for the outer sleep: note when it
+    // would ring, and free it for this one.
+    const bool nested = alarm_.isActive();
+    const Duration outerRing =
+        nested ? now() + alarm_.remainingTimeAsDuration() : Duration::zero();
+    alarm_.stop();
+
     // Each pass serves what has come in, or blocks until something does: the
     // alarm at the latest.
     for (Duration left = wakeAt - now(); left > Duration::zero(); left = wakeAt - now()) {
-        if (!alarm_.isActive()) {
-            // Whole milliseconds, rounded up, so the alarm never rings early.
-            alarm_.start(std::chrono::ceil<std::chrono::milliseconds>(left));
-        }
+        if (!alarm_.isActive())
+            setAlarm(alarm_, left);
         QCoreApplication::processEvents(ServedEvents | QEventLoop::WaitForMoreEvents);
     }
     alarm_.stop();
+    // The outer sleep is still in the middle of a pass, which may yet block:
+    // give it its alarm back. Should it ring a little early, the outer loop
+    // sets it anew.
+    if (nested)
+        setAlarm(alarm_, outerRing - now());
+
     // The turns keep to their own beat: a wake-up that came a little late
     // does not put the next one off by as much, so the gaps between the
     // board's updates stay even. One that came very late starts a new beat.
@@ -62,7 +83,10 @@
 
 void EventLoopClock::turnDone(Duration turn)
 {
-    lastTurn_ = turn;
+    // A nested sleep may have outlasted the one around it and recorded the
+    // later turn. The beat goes on from that one, never back.
+    lastTurn_ = std::max(lastTurn_, turn);
+
     // The event dispatcher looks at the window system's queue only when
     // woken. Input held back in this turn stays queued without a wake-up, so
     // wake it: the input is then handled as soon as the drawing has returned
